The slide checks for the thumbnailer sample too little of the slide. Where a corner colour is given, they look at the top left corner alone, and the slide made from a browser screenshot has no corner checked. A picture that is mirrored, upside down or pushed to one side could slip through. We want the checks to cover all four corners, including for the screenshot case. We also want cases that show a wide, a tall and a slide-shaped picture arriving the right way round, in its own proportions and centred on white.

The corner check in `checkSlide` reads a single pixel, `slide.pixelColor(1, 1)`, and compares it with the expected colour. Together with the `middle` comparison just above it, that makes two sampled points for a slide whose colours are given. Two points say that something of the right colour sits in the middle and that the top left is as expected. They say nothing about the right side, the bottom, or which part of the source ended up where.

The screenshot case in `browser` is weaker still. It calls `checkSlide(target, {200, 150}, centre, QColor())`, and an invalid corner colour skips the corner check altogether. A screenshot shrunk into the middle of the slide with a white margin around it would pass, because the centre pixel would still have the expected colour.

The first step is to make `checkSlide` visit all four corners, each one pixel in from the edges, with the same tolerance as before. For a 200 by 150 slide it reads (1, 1) today. With the loops it reads (1, 1), (1, 148), (198, 1) and (198, 148). The point used today is among them, so no check is lost. A caller that passes an invalid corner still skips them all. A picture that keeps its shape and covers the middle should leave the same colour in all four corners, so I expect the existing callers to go on passing.

For the screenshot I pass `centre` as the corner colour as well. The browser is asked for a window of 800 by 600, which has the same proportions as 200 by 150, so a plain screenshot should fill the slide to its corners. When the row expects a title card, `centre` is invalid, the corner is then invalid too, and besides the format and size only the dark lettering is checked, as today.

Corners alone cannot reveal a mirrored or upside-down picture if the source is one flat colour. For that I need a source whose parts differ. Four of the colours already defined are enough: red and green above, blue and yellow below. I keep them in one table, `kQuarters`, indexed by row and then column, and both the drawing helper and the checking helper read it, so the two cannot disagree about which colour belongs where. Any two of these colours differ by far more than the tolerance of `similar` in at least one channel, so a swapped quarter cannot pass by accident.

`checkQuarters` takes the rectangle in which the picture belongs and samples the middle of each quarter. I write the expected rectangles out as numbers in the test instead of computing them with `QSize::scaled`. The thumbnailer probably uses something similar itself, and a test that repeats the program's arithmetic can repeat its mistakes. Literal rectangles are also easy to verify by eye.

Take the wide source, 640 by 160, in a slide of 320 by 240. It should occupy 320 by 80 starting at (0, 80). The samples are (80, 100) for red, (240, 100) for green, (80, 140) for blue and (240, 140) for yellow, and the bars are read at (0, 40) and (319, 199), which must be white. If the program stretched the picture over the whole slide, the quarter samples would still match, but both bar samples would be coloured and the test would fail. If it mirrored the picture, (80, 100) would come out green instead of red.

The tall source, 20 by 80, is enlarged threefold to 60 by 240 at (130, 0). Its samples lie at x 145 and 175, and y 60 and 180, with bars read at (65, 0) and (254, 239). A program that left small pictures at their own size would put 20 by 80 in the middle, and (145, 60) would be white instead of red. The third source, 640 by 480, has the slide's own shape, so there are no bars and that part of the check is skipped.

JPEG compression is the main risk for such samples, because colour bleeds near sharp boundaries. In the narrowest case the sample points lie 15 pixels from the nearest boundary, which leaves ample room for the tolerance and for a rounding difference of a pixel in the placement. I rely on the thumbnailer centring the picture between the bars. I infer that as the intended layout, and it is precisely what the new cases should pin down.

The new test uses a separate source and slide name for each size, so a slide left from one row can never stand in for the next, and a failure message names the slide along with the colour and the position that were wrong. It points `CLIPFERRY_BROWSER` at a path called `none`, so the result does not depend on a browser installed on the machine. It also requires exit code 0 and empty output. `runProgram` joins standard output and standard error, so a stray warning from the tool fails the case as well.

@@ -19,6 +19,8 @@
 const QColor kGreen(0, 160, 0);
 const QColor kYellow(255, 220, 0);
 const QColor kWhite(255, 255, 255);
+// A picture in quarters, by row and column.
+const QColor kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
 
 bool similar(QColor a, QColor b)
 {
@@ -74,6 +76,16 @@
         QVERIFY(image.save(path(relative), format));
     }
 
+    // A PNG whose quarters differ in colour: it shows which way round a picture arrives.
+    void writeQuarters(const QString &relative, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, kQuarters[2 * y / size.height()][2 * x / size.width()]);
+        QVERIFY(image.save(path(relative), "PNG"));
+    }
+
     // The stand-ins write nothing to standard output: what a run prints is its error text.
     ToolRun run(const QString &tool, const QStringList &args, const QStringList &env)
     {
@@ -106,8 +118,35 @@
         else
             QVERIFY(hasDarkMiddle(slide));
         if (corner.isValid())
-            QVERIFY2(similar(slide.pixelColor(1, 1), corner),
-                     qPrintable(file + u' ' + slide.pixelColor(1, 1).name()));
+            for (const int x : {1, size.width() - 2})
+                for (const int y : {1, size.height() - 2})
+                    checkPixel(file, slide, {x, y}, corner);
+    }
+
+    void checkPixel(const QString &file, const QImage &slide, QPoint at, QColor expected)
+    {
+        const QColor seen = slide.pixelColor(at);
+        QVERIFY2(similar(seen, expected),
+                 qPrintable(file + u" %1 at %2,%3"_s.arg(seen.name()).arg(at.x()).arg(at.y())));
+    }
+
+    // Checks a slide made from a writeQuarters picture: each quarter in its place
+    // within `picture`, and white on both sides of it where it leaves bars.
+    void checkQuarters(const QString &file, QSize size, QRect picture)
+    {
+        const QImage slide(file);
+        QCOMPARE(slide.size(), size);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                checkPixel(file, slide,
+                           {picture.x() + picture.width() * (2 * column + 1) / 4,
+                            picture.y() + picture.height() * (2 * row + 1) / 4},
+                           kQuarters[row][column]);
+        if (picture.size() == size)
+            return;
+        const QPoint bar(picture.x() / 2, picture.y() / 2);
+        checkPixel(file, slide, bar, kWhite);
+        checkPixel(file, slide, QPoint(size.width() - 1, size.height() - 1) - bar, kWhite);
     }
 
 private Q_SLOTS:
@@ -166,6 +205,29 @@
         }
     }
 
+    // A picture arrives the right way round, in its own shape and centred.
+    void quarters()
+    {
+        const QSize size(320, 240);
+        const struct
+        {
+            QSize drawn;
+            QRect picture; // where it belongs in the slide
+        } rows[] = {{{640, 160}, {0, 80, 320, 80}},  // bars above and below
+                    {{20, 80}, {130, 0, 60, 240}},   // bars left and right, enlarged
+                    {{640, 480}, {0, 0, 320, 240}}}; // the slide's own shape
+        for (const auto &[drawn, picture] : rows) {
+            const QString name = u"quarters-%1x%2"_s.arg(drawn.width()).arg(drawn.height());
+            const QString target = path("slides/" + name + ".jpg");
+            writeQuarters(name + ".png", drawn);
+            const ToolRun outcome =
+                thumb(path(name + ".png"), target, size, {"CLIPFERRY_BROWSER=" + path("none")});
+            QVERIFY2(outcome.exitCode == 0 && outcome.output.isEmpty(),
+                     qPrintable(name + u' ' + outcome.output));
+            checkQuarters(target, size, picture);
+        }
+    }
+
     // A refusal says why in one line (the thumbnailer) and writes nothing.
     void refusals()
     {
@@ -244,7 +306,7 @@
                     QTRY_VERIFY2(!processAlive(pid.toLongLong()), pid.constData());
             return;
         }
-        checkSlide(target, {200, 150}, centre, QColor());
+        checkSlide(target, {200, 150}, centre, centre); // a screenshot fills the slide
         if (centre.isValid()) {
             const QList<QByteArray> args = readFile(path("browser-args.txt")).split('\n');
             for (const QByteArray &expected :
